The spatial benchmark judges the 3D renderer by totals over the whole file, such as CPU seconds and the share of a core. Playback depends on something else: each block has to be rendered before it has finished playing, and one slow block is an audible dropout that the totals absorb. Please have the 3D cases also report typical, near-worst and worst block times, how close the worst block came to its playing time and where it was, and how many blocks were too slow. Blocks that move the sources should be reported separately, and rotation should be measured for binaural too.

The benchmark hands the renderer blocks of 1024 frames, as the playback thread does, but it reports only sums. After the read loop, Render3d takes one wall time and one CPU difference and passes both to Report, which turns them into counters such as core_pct_playing. Those figures answer how much work the whole file is. They don't answer whether each block is ready in time, and that is what playback needs.

The limit for one block follows from its length. At 44,100 Hz, 1024 frames play for about 23.2 ms, and a block that takes longer to render leaves a gap in the sound. The renderer's contract says that Process3dBlock runs on the playback thread and never waits, allocates or does I/O. It is therefore clearly written with this limit in mind, yet the benchmark gives no sign of how much room is left.

An example shows how much a sum can hide. Suppose a run uses 3 s of CPU for 600 s of audio, so core_pct_playing is 0.5. If a single block then takes 30 ms more, the CPU time becomes 3.03 s and the counter reads 0.505. Anyone comparing two runs would take that for noise, although that block has overrun its 23.2 ms.

With per-block times, the same run is easy to read. A block of 1024 frames that takes 30 ms has a share of 0.030 * 44100 / 1024, which is about 1.29. So max_budget_pct shows about 129, late_blocks shows 1, and block_max_us shows 30,000 if the sources did not move in that block. The old counters stay next to these, because the comparison with ffmpeg still rests on them.

I time only the Process3dBlock call. Reading the file and converting 16-bit samples to float belong to the benchmark, and so does the SetEffectParam call, which stands for the user turning a control. The cost of a move still lands in the right place. Parameter 32 is only stored by SetEffectParam, and the renderer reads it at its next block, so the block timed right after the call is the one that has to follow the move.

The rotating cases need two groups, not one. The rotation changes in the one block that starts within 1024 frames after a multiple of 4410, so the blocks at 0, 5120 and 9216 move the sources and the one at 4096 does not. Over the file that makes 6000 moves in 25,840 blocks, or about 23 percent. In a pooled list the median would describe mostly the still blocks, and the 99th percentile would probably describe the moved ones, so neither figure would say what a move costs.

For that reason I store the condition in a variable named moved, which both turns the rotation and chooses the group. Repeating the condition further down would be fragile, because frames advances at the end of the loop body. One detail of the rotation remains: it steps from 180 to -180, which is the same direction, so that step may cost less than the others. It is one step in 73, too few to shift the median noticeably, and I leave the path of the rotation as it is.

For each group I report the median, the 99th percentile and the maximum, in microseconds. The median is the stable figure for comparing two versions of the renderer. The maximum is the one that matters for dropouts, but it is also the noisiest, since one interruption by the scheduler can set it. The 99th percentile sits between them: among 6000 moved blocks it is the 5940th value in ascending order, so 60 slower blocks lie above it.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured and no rounding of a floating-point product can shift the index. With a single value the rank is (50 + 99) / 100, which is 1, and the index is 0. An empty list has no percentile, so the group function returns before it sorts. That happens on every run without rotation, where the moved list stays empty and its counters are simply absent.

The budget is computed from each block's own frame count rather than from kBlock. The last read delivers 864 frames, which play for about 19.6 ms, so judging that block by 23.2 ms would be too lenient. I also keep the start of the worst block, in seconds of audio. A worst block at 0 points to the first call after set-up, which probably meets cold caches, while one in the middle of the file points to the renderer's steady work or to the machine.

I considered CPU time per block instead of wall time, since it would leave out interruptions. The limit is one of wall time, though, and reading a thread's CPU clock usually costs more than reading steady_clock. The whole-run CPU figures already cover the question of work, so wall time is what adds something new here. The price is that the maximum should be read together with the 99th percentile before anyone draws a conclusion from it.

The measuring should disturb the run as little as possible. The still list, and in the rotating cases the moved list too, reserves its full size before the first getrusage and before the clock starts, so no list has to grow and copy itself between blocks. Sorting happens in ReportBlocks, after the wall time and the second getrusage have been taken. What stays inside the totals is two clock reads, one push_back and the arithmetic for the block's share per block. That is probably a few milliseconds over the file, so I expect the existing counters to move by less than their usual spread.

Failure keeps its present behaviour. When Process3dBlock returns false, SkipWithError gets the message from Last3dError and the read loop ends, with the figures below still set. The failed call is not recorded, because the time of a call that gave up says nothing about rendering. If the very first block fails, both lists are empty, and ReportBlocks sets no counter at all instead of claiming zero late blocks.

I also add a rotating case for binaural. At present only the 5.1 mode runs with moving sources, so the cost of a move with two virtual sources can't be compared with the cost for six. This makes the benchmark render the file once more. A test of the arithmetic should pin the rank for 1, 100 and 25,840 values, and check that a block taking exactly its playing time is not late, since the comparison is share > 1.0. The times themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,13 @@
 // HRTF filter on the same file with the same HRTF in the same run. Reported per run: x real
 // time (audio seconds per wall second), CPU seconds of the process or child, x real time
 // on CPU time, and the share of one core real-time playback would take.
+//
+// The 3D renderer runs also report the time of single blocks, because the playback thread has
+// to finish each block within the time it plays: median, 99th percentile and maximum in
+// microseconds (block_*, and moved_* for blocks in which the sources move), the worst block
+// as a percentage of its playing time (max_budget_pct) and its place in the file (worst_at_s),
+// and the number of blocks that took longer than they play (late_blocks). ffmpeg runs as a
+// child process, so its blocks cannot be timed this way.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -106,6 +113,56 @@
   state.counters["core_pct_playing"] = 100.0 * cpuSeconds / kSeconds;
 }
 
+// Wall times of the Process3dBlock calls of one run, in seconds. Still and moved blocks are kept
+// apart: pooled, the median would describe mostly the one kind and the high percentiles the other.
+struct BlockTimes {
+  std::vector<double> still;  // the sources stay where they were
+  std::vector<double> moved;  // the rotation was changed just before the block
+  double worstShare = 0.0;    // largest render time divided by the block's playing time
+  double worstAt = 0.0;       // where that block starts, in seconds of audio
+  int late = 0;               // blocks that took longer than they play
+};
+
+// `start` is the block's first frame, counted from the beginning of the file.
+void AddBlockTime(BlockTimes& times, double seconds, std::int64_t start, int frames, bool moved) {
+  (moved ? times.moved : times.still).push_back(seconds);
+  // The budget follows the block's own length: 1024 frames play for 23.2 ms, the 864 frames of the
+  // last block for 19.6 ms.
+  const double share = seconds * kRate / frames;
+  if (share > times.worstShare) {
+    times.worstShare = share;
+    times.worstAt = static_cast<double>(start) / kRate;
+  }
+  if (share > 1.0) ++times.late;
+}
+
+// Nearest rank, so the result is always a measured value: of 6000 values the 99th percentile is the
+// 5940th. `sorted` is ascending and not empty, `percent` 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the three counters of one kind of block, or none when the run had no such block. Takes a
+// copy, because it sorts.
+void ReportBlockGroup(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "_p50_us"] = Percentile(seconds, 50) * 1e6;
+  state.counters[prefix + "_p99_us"] = Percentile(seconds, 99) * 1e6;
+  state.counters[prefix + "_max_us"] = seconds.back() * 1e6;
+}
+
+void ReportBlocks(benchmark::State& state, const BlockTimes& times) {
+  // Without a rendered block, zero late blocks would read like a good result.
+  if (times.still.empty() && times.moved.empty()) return;
+  ReportBlockGroup(state, "block", times.still);
+  ReportBlockGroup(state, "moved", times.moved);
+  state.counters["max_budget_pct"] = 100.0 * times.worstShare;
+  state.counters["worst_at_s"] = times.worstAt;
+  state.counters["late_blocks"] = static_cast<double>(times.late);
+}
+
 // mode 0 Binaural, 1 5.1; `moving`: the rotation turns by 5 degrees every 100 ms, so every
 // few blocks the sources move and are crossfaded.
 void Render3d(benchmark::State& state, int mode, bool rear, bool moving) {
@@ -119,6 +176,12 @@
   std::vector<std::int16_t> pcm(2 * kBlock);
   std::vector<float> block(2 * kBlock);
   for (auto _ : state) {
+    // Room for every block of the file (25,840), taken before the clock starts, so that no list
+    // has to grow during the run.
+    BlockTimes times;
+    const auto blockCount = static_cast<std::size_t>(kSeconds * kRate / kBlock) + 1;
+    times.still.reserve(blockCount);
+    if (moving) times.moved.reserve(blockCount);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
@@ -141,16 +204,23 @@
       // True for the one block that starts within 1024 frames after a multiple of 4410 (100 ms).
       // Blocks starting at 0, 5120 (remainder 710) and 9216 (remainder 396) turn the rotation; one
       // at 4096 does not.
-      if (moving && frames % (kRate / 10) < got) {
+      const bool moved = moving && frames % (kRate / 10) < got;
+      if (moved) {
         rotation = rotation >= 180.0f ? -180.0f : rotation + 5.0f;
         SetEffectParam(32, rotation);
       }
-      if (!Process3dBlock(block.data(), got, 1.0f)) {
+      // Only the call itself is timed per block, not reading and converting the samples. The
+      // renderer reads the rotation in this call, so the cost of a move falls into it.
+      const auto blockStart = std::chrono::steady_clock::now();
+      const bool rendered = Process3dBlock(block.data(), got, 1.0f);
+      const auto blockEnd = std::chrono::steady_clock::now();
+      if (!rendered) {
         state.SkipWithError(Last3dError().c_str());
         // Leaves only the read loop; the figures below are still set.
         break;
       }
       benchmark::DoNotOptimize(block.data());
+      AddBlockTime(times, std::chrono::duration<double>(blockEnd - blockStart).count(), frames, got, moved);
       frames += got;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,6 +229,8 @@
     // the run's time.
     state.SetIterationTime(wall);
     Report(state, wall, CpuSeconds(after) - CpuSeconds(before));
+    // Sorts the block times, which is why it comes after both clocks were read.
+    ReportBlocks(state, times);
     // Seconds of audio rendered: 600 when the whole file went through, less when rendering stopped
     // early.
     state.counters["out_s"] = static_cast<double>(frames) / kRate;
@@ -210,6 +282,8 @@
   BENCHMARK_CAPTURE(name, __VA_ARGS__)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
 
 SPATIAL_BENCH(Render3d, binaural, 0, true, false);
+// The rotating cases, one per mode, are the ones that report moved_* counters.
+SPATIAL_BENCH(Render3d, binaural_rotating, 0, true, true);
 SPATIAL_BENCH(Render3d, surround_rear_on, 1, true, false);
 SPATIAL_BENCH(Render3d, surround_rear_off, 1, false, false);
 SPATIAL_BENCH(Render3d, surround_rotating, 1, true, true);
